The functions in this file that turn sections into outline lists each run their own FindFirstSection/FindNextSection loop and call other model members while that search is still open. GetMiscFeatureOutlineLists also scatters the rules for each misc kind through its loop body: the order, the height source, the naming exception and the side switch. Adding or checking a kind means reading the whole function.

Please finish each section search before conversion starts, and state the per-kind rules in one place. The resulting lists, names, heights, sides, extrusion directions and order must stay exactly as they are.

Four functions here walk sections with the same loop: FindFirstSection with a type, then FindNextSection until it returns null. FindNextSection takes no argument, so the type and the position of the search must live in the model and not in the loop. That makes each loop body sensitive to any other member that starts a search of its own.

The loop bodies do call other members. MiscOutlinesToOutlineList calls IsPcbFeatureOtherOutlineSection and SectionToOutlineList, and GetMiscFeatureOutlineLists also calls the two functions that build names with an index. These probably do not search for sections today, so I do not claim that wrong lists come out now. The weakness is that correctness rests on that fact, and nothing in the loops says so. If one of those members ever looked up a section, the walk would silently skip or repeat sections.

The second problem is the shape of GetMiscFeatureOutlineLists. The order of the six kinds is in the loop header. The exception for stPLACE_REGION is a comparison in the middle of the body, and the choice between Thickness and DefaultMiscFeatureHeight is another comparison further down. A fifteen-line switch then sets just two booleans. To learn what is special about stPLACE_KEEPOUT, I have to read all of it.

For the walk, I collect the sections of a type into a std::vector of TSection pointers first and iterate over that afterwards. CollectSectionsOfType contains the only FindFirstSection/FindNextSection loop, and its body does nothing but push_back, so nothing can disturb the search. The order is the one the two functions give, as before. The pointers are not owned, which is fine as long as converting a section does not add or delete sections in the model. The present loops already depend on much the same thing, because they keep using s after calling the other members.

A callback-taking walker would also remove the repetition, but it would leave the search open while the callback runs, which is the weakness I want to close. Saving and restoring the search position would need knowledge of the model's fields and would be easy to forget. A small vector of pointers is simpler and its cost is negligible next to building the outlines.

Three of the functions also create an owning list and fill it with factor 1 without looking at the result. NewListFromSection takes over that pair of calls. GetElecAndMechOutlines keeps its own two lines, because it adds a list only when SectionToOutlineList returns true. Using the helper there would mean replacing that boolean with a test on the list, and I see no reason to change a condition that already says what it means.

For the per-kind rules, I use a constant table, MiscFeatureKinds, with one row per kind. Each row holds the section type, whether the height comes from the thickness, and whether the feature name goes into the attribute name. The row order is the order in the present loop header: route outline, place outline, route keepout, via keepout, place keepout, place region. That order decides the order of the resulting lists, so it has to be copied exactly.

I considered one function per kind, or a switch over the type with a case for each. Both would repeat the common steps or spread the exceptions again. The kinds differ in only two yes/no decisions, and a table shows those at a glance. The outline type stays out of the table, since SectionTypeToShapeType already maps it and a second copy could drift from the first.

The side switch reduces to two independent statements. Top is false only for ltBOTTOM, and ExtrudeSingleDir is false only for ltBOTH and ltALL. Going through the switch branch by branch confirms this: the bottom branch gives false and true, the shared ltBOTH/ltALL branch gives true and false, and the default gives true and true. Any other layer value, such as ltINNER or ltNONE, still lands on top with one direction, because it equals none of the three named values.

As an example, take a stPLACE_KEEPOUT section on ltBOTTOM whose Thickness() is 0.002. The present lines match the type comparison, so BodyHeight becomes 0.002, and the switch sets Top to false and ExtrudeSingleDir to true. With the table, the place keepout row has HeightFromThickness true, so MiscFeatureHeight returns the same 0.002. SetMiscFeatureSide then computes Top as false and ExtrudeSingleDir as true.

Now take a stROUTE_OUTLINE section in utMM on ltBOTH, with some thickness of its own. Today the comparison fails for this type, so the height is DefaultMiscFeatureHeight(utMM), which is 0.1, and the switch gives Top true and ExtrudeSingleDir false. The route outline row has HeightFromThickness false, so the thickness is ignored again and the height is 0.1, with the same two booleans.

The sequence of steps matters as much as the values. Both names are built before the list is filled, and ListName, AttributeName, BodyHeight, the side and OutlineType are assigned afterwards. SectionToOutlineList also gives the list the section's properties, so assigning these fields any earlier could let it overwrite them. I keep that sequence. The index still starts at 0 for each kind and is incremented before use, so each kind numbers its own sections from 1. In MiscOutlinesToOutlineList, a skipped PCB feature still reaches continue before the counter moves.

The signatures stay as they are, so the tree view and the placement code, which call several of these functions, need no change. The new helpers sit in the unnamed namespace and reach the model through FindFirstSection, FindNextSection and SectionToOutlineList, which the class declares public. The order comment above GetMiscFeatureOutlineLists has to point to the table, and the remarks on thickness units and on extrusion belong beside the helpers that now apply them.

The existing model query tests already call GetMiscFeatureOutlineLists, including for a file in inches, so they are the first check that nothing moved. A useful addition would be a model with two sections of one kind and one of another, pinning the order and the restarted numbering. Beyond that, a test should cover the layers ltTOP, ltBOTTOM, ltBOTH, ltALL and ltINNER with their two booleans. It should also compare a place keepout with a route keepout of the same thickness, because only the first may take its height from it.

@@ -2,6 +2,9 @@
 // sketch texts of the notes, package outlines and the misc-feature lists
 // with their feature and attribute names, heights and sides.
 #include "CommonObjects/IDFfile.h"
+
+#include <vector>
+
 #include "platform/SysUtils.h"
 #include "utils/IdfStrUtils.h"
 
@@ -12,6 +15,23 @@
 std::shared_ptr<TBoardOutlineObjectList> NewOwningList() {
     auto list = std::make_shared<TBoardOutlineObjectList>();
     list->SetOwnsObjects(true);
+    return list;
+}
+
+// The sections of one type, in the order FindFirstSection and FindNextSection give them. They are
+// collected before any of them is worked on, since the model keeps only one search position.
+std::vector<TSection*> CollectSectionsOfType(TIdfFile& aIdf, TSectionType aType) {
+    std::vector<TSection*> sections;
+    for (TSection* s = aIdf.FindFirstSection(aType); s; s = aIdf.FindNextSection())
+        sections.push_back(s);
+    return sections;
+}
+
+// A new list with the outline of aSection, unscaled. It is handed back even when the section gives
+// no elements.
+std::shared_ptr<TBoardOutlineObjectList> NewListFromSection(TIdfFile& aIdf, TSection& aSection) {
+    auto list = NewOwningList();
+    aIdf.SectionToOutlineList(aSection, *list, 1);
     return list;
 }
 
@@ -33,6 +53,35 @@
     }
 }
 
+// One kind of misc feature and what sets it apart from the others.
+struct TMiscFeatureKind {
+    TSectionType Type;
+    bool HeightFromThickness; // otherwise the default height for the section's unit
+    bool NameInAttribute;     // the attribute name ends with the feature name
+};
+
+// The misc kinds, in the order their lists are made.
+constexpr TMiscFeatureKind MiscFeatureKinds[] = {
+    {stROUTE_OUTLINE, false, false},
+    {stPLACE_OUTLINE, true, false},
+    {stROUTE_KEEPOUT, false, false},
+    {stVIA_KEEPOUT, false, false},
+    {stPLACE_KEEPOUT, true, false},
+    {stPLACE_REGION, false, true},
+};
+
+// The section constructor has already put the thickness into the output unit.
+double MiscFeatureHeight(const TMiscFeatureKind& aKind, const TSection& aSection) {
+    return aKind.HeightFromThickness ? aSection.Thickness() : DefaultMiscFeatureHeight(aSection.Units());
+}
+
+// A bottom-side feature extrudes in one direction from the bottom. ltBOTH and ltALL extrude both
+// ways. Any other layer is treated as top, one way.
+void SetMiscFeatureSide(TBoardOutlineObjectList& aList, TLayerType aLayer) {
+    aList.Top = aLayer != ltBOTTOM;
+    aList.ExtrudeSingleDir = aLayer != ltBOTH && aLayer != ltALL;
+}
+
 } // namespace
 
 // Builds one list per section of the target type, in the order FindFirstSection and
@@ -42,10 +91,9 @@
 void TIdfFile::MiscOutlinesToOutlineList(TOutlineLists& Lists, TSectionType aTargetSectionType,
                                          const std::string& aName) {
     int added = 0;
-    for (TSection* s = FindFirstSection(aTargetSectionType); s; s = FindNextSection()) {
+    for (TSection* s : CollectSectionsOfType(*this, aTargetSectionType)) {
         if (aTargetSectionType == stOTHER_OUTLINE && IsPcbFeatureOtherOutlineSection(*s)) continue;
-        auto list = NewOwningList();
-        SectionToOutlineList(*s, *list, 1);
+        auto list = NewListFromSection(*this, *s);
         // Only lists actually added are counted, so a skipped PCB-feature section leaves no gap in
         // the numbering. PLACE_REGION lists keep whatever name SectionToOutlineList gave them.
         ++added;
@@ -55,11 +103,9 @@
 }
 
 void TIdfFile::PcbFeatureOtherOutlinesToOutlineList(TOutlineLists& Lists) {
-    for (TSection* s = FindFirstSection(stOTHER_OUTLINE); s; s = FindNextSection()) {
+    for (TSection* s : CollectSectionsOfType(*this, stOTHER_OUTLINE)) {
         if (!IsPcbFeatureOtherOutlineSection(*s)) continue;
-        auto list = NewOwningList();
-        SectionToOutlineList(*s, *list, 1);
-        Lists.Add(list);
+        Lists.Add(NewListFromSection(*this, *s));
     }
     // The top side is handled first, then the bottom. A side whose notes give no text adds no
     // list.
@@ -76,56 +122,33 @@
 // returns true; otherwise the list is dropped.
 void TIdfFile::GetElecAndMechOutlines(TOutlineLists& List) {
     for (TSectionType type : {stELECTRICAL, stMECHANICAL})
-        for (TSection* s = FindFirstSection(type); s; s = FindNextSection()) {
+        for (TSection* s : CollectSectionsOfType(*this, type)) {
             auto list = NewOwningList();
             if (SectionToOutlineList(*s, *list, 1)) List.Add(list);
         }
 }
 
-// The six misc kinds are handled in this fixed order. index restarts at 1 for each kind, so each
-// kind numbers its own sections from 1.
+// The misc kinds are handled in the order of MiscFeatureKinds. index restarts for each kind, so
+// each kind numbers its own sections from 1.
 void TIdfFile::GetMiscFeatureOutlineLists(TOutlineLists& OutlineLists) {
-    for (TSectionType type : {stROUTE_OUTLINE, stPLACE_OUTLINE, stROUTE_KEEPOUT, stVIA_KEEPOUT,
-                              stPLACE_KEEPOUT, stPLACE_REGION}) {
+    for (const TMiscFeatureKind& kind : MiscFeatureKinds) {
         int index = 0;
-        for (TSection* s = FindFirstSection(type); s; s = FindNextSection()) {
+        for (TSection* s : CollectSectionsOfType(*this, kind.Type)) {
             ++index;
             std::string featureName = BuildIdfMiscOutlineSectionFeatureNameWithIndex(*s, index);
             std::string attributeName = BuildGenericIdfSectionAttributeNameWithIndex(*s, index);
             // A PLACE_REGION section carries its feature name inside its attribute name. For every
             // other kind, the feature name's last character is dropped.
-            if (type == stPLACE_REGION)
+            if (kind.NameInAttribute)
                 attributeName += featureName;
             else if (!featureName.empty())
                 featureName.pop_back(); // the closing "_" of the side part
-            auto list = NewOwningList();
-            SectionToOutlineList(*s, *list, 1);
+            auto list = NewListFromSection(*this, *s);
             list->ListName = featureName;
             list->AttributeName = attributeName;
-            // Place outlines and place keepouts take the section's thickness, which the section
-            // constructor has already put into the output unit. Every other kind gets the default
-            // height for the section's unit.
-            list->BodyHeight = type == stPLACE_OUTLINE || type == stPLACE_KEEPOUT
-                                   ? s->Thickness()
-                                   : DefaultMiscFeatureHeight(s->Units());
-            // A bottom-side section extrudes in one direction from the bottom. ltBOTH and ltALL
-            // extrude both ways. Any other layer is treated as top, one way.
-            switch (s->LayerType()) {
-            case ltBOTTOM:
-                list->Top = false;
-                list->ExtrudeSingleDir = true;
-                break;
-            case ltBOTH:
-            case ltALL:
-                list->Top = true;
-                list->ExtrudeSingleDir = false;
-                break;
-            default:
-                list->Top = true;
-                list->ExtrudeSingleDir = true;
-                break;
-            }
-            list->OutlineType = SectionTypeToShapeType(type);
+            list->BodyHeight = MiscFeatureHeight(kind, *s);
+            SetMiscFeatureSide(*list, s->LayerType());
+            list->OutlineType = SectionTypeToShapeType(kind.Type);
             OutlineLists.Add(list);
         }
     }
